Switching a live window's audio with the audio key or a left click leaves no record of what came of it. A window without a linked audio input and a window whose audio fails to start both just stay silent, and nobody can tell the two apart afterwards. The key that turns the channel sequence on or off leaves no record either. Please have the event log say, for each of these switches, whether it went on or off. For audio it should name the window and the input, or the reason nothing started. What the keys do must stay the same.

Main_ToggleAudio flips the LiveAudioOn entry of the selected window and, when the entry is now 1, calls Live_StartAudio. If that returns 0, the window is framed in red and the screen refreshed. Any other result is ignored, so the switch stands at 1 while no audio starts and no trace is left. The other branch stops the audio output and removes the frame, also without a record.

Main_LeftClick ends in a similar decision, with one difference that matters for diagnosis. It asks Live_AudioLinkOf before it starts anything, so a window that is switched on but has no linked input goes to the same branch as a window that is switched off. On the screen the two cases look the same, and a failed Live_StartAudio in the first branch is dropped just as it is for the key. The header of the live view says that Live_StartAudio returns -1 both for a missing link and for a media error, so its result alone does not explain the silence.

KEY_UP is the third switch of this sort. It inverts MainSeqOn and returns. The sequence then goes on changing the displayed channel long after the key press, so someone who later wonders why the picture moves needs to know when the sequence was switched on.

I want one function to choose the wording for audio, because the key and the click must describe the same outcome in the same words. It needs the window and whether audio really started; it can read the rest itself. LiveAudioOn tells off from on, and Live_AudioLinkOf tells a missing link from a media error. The alternative is to log inside Live_StartAudio, but that function belongs to the shared live view, has other callers, and is not reached at all when a click finds no link. Logging at the two switches covers that case and leaves the other users of the shared function alone. The event log is the right place rather than standard output, since these are user actions that somebody may ask about later.

Take window 5 without a linked input and its switch at 0. Today the audio key sets the entry to 1, Live_StartAudio returns -1, and nothing is written; a second press sets it back to 0 and stops the output, again silently. With the new behaviour the first press writes "live audio window 5 not started: no linked input" and the second writes "live audio window 5 off". For window 3 linked to input 2, a successful start still draws the red frame and now also writes "live audio window 3 on: input 2". If the start fails there, the line reads "live audio window 3 not started: media error on input 2".

The order of the existing steps has to stay as it is. The result of Live_StartAudio goes into a local flag that begins as false, the frame is drawn under the same condition as before, and the log line comes last, after both branches. In the click this means that the shared stop branch needs no test of its own: the switch is still 1 for a window without a link, so the log function picks the right reason. The audio key returns early when no valid window is selected, and it should stay quiet then, because nothing was switched.

For the sequence I read MainSeqOn once, store the inverse, and log that same value as "channel sequence on" or "channel sequence off". Any value other than 1 still becomes 1, exactly as the present conditional does. A small function beside Main_ToggleAudio keeps the key switch as short as it is for KEY_AUDIO.

A test should pin down the four audio outcomes: off, started, no link, and a media error with a link present. The no-link case deserves a run through both the key and the click, since they reach it by different branches. It should also check that two KEY_UP presses write an on line and an off line and leave MainSeqOn where it began. I still have to check whether an existing test compares the complete event log after a click, as it would then see one more line.

@@ -49,6 +49,21 @@
   Live_RefreshAndFlip();
 }
 
+// Event-log line of what switching window w's live audio came to: off,
+// playing from its linked input, or why it was switched on and did not start.
+void LogWindowAudio(int w, bool started) {
+  const int link = Live_AudioLinkOf(w);
+  if (St()->state_main.LiveAudioOn[w - 1].load() != 1) {
+    Event_Write("main", "live audio window %d off", w);
+  } else if (started) {
+    Event_Write("main", "live audio window %d on: input %d", w, link);
+  } else if (link == 0) {
+    Event_Write("main", "live audio window %d not started: no linked input", w);
+  } else {
+    Event_Write("main", "live audio window %d not started: media error on input %d", w, link);
+  }
+}
+
 // Main states whose keys go to the menu controller.
 bool MenusTakeKeys(uint32_t state) {
   switch (state) {
@@ -193,8 +208,10 @@
   if (w < 1 || w > STATE_LIVE_WINDOWS) return;
   std::atomic<uint32_t> &on = St()->state_main.LiveAudioOn[w - 1];
   on.store(on.load() == 1 ? 0 : 1);
+  bool started = false;
   if (on.load() == 1) {
-    if (Live_StartAudio(w) == 0) {
+    started = Live_StartAudio(w) == 0;
+    if (started) {
       Live_FrameWindow(w, OSD_COLOR_RED);
       Live_RefreshAndFlip();
     }
@@ -202,6 +219,15 @@
     (void)Mpp_StopAudioOut();
     UnframeWindow(w);
   }
+  LogWindowAudio(w, started);
+}
+
+// Display 0's channel sequence on or off, with its event-log line.
+void Main_ToggleSequence() {
+  std::atomic<uint8_t> &seq = St()->state_sysmanage.MainSeqOn;
+  const bool on = seq.load() != 1;
+  seq.store(on ? 1 : 0);
+  Event_Write("main", "channel sequence %s", on ? "on" : "off");
 }
 
 // Left click: selects the window under the pointer and switches its audio.
@@ -221,8 +247,10 @@
     std::atomic<uint32_t> &on = St()->state_main.LiveAudioOn[w - 1];
     on.store(on.load() == 1 ? 0 : 1);
   }
+  bool started = false;
   if (St()->state_main.LiveAudioOn[w - 1].load() == 1 && Live_AudioLinkOf(w) != 0) {
-    if (Live_StartAudio(w) == 0) {
+    started = Live_StartAudio(w) == 0;
+    if (started) {
       Live_FrameWindow(w, OSD_COLOR_RED);
       Live_RefreshAndFlip();
     }
@@ -230,6 +258,7 @@
     (void)Mpp_StopAudioOut();
     UnframeWindow(w);
   }
+  LogWindowAudio(w, started);
 }
 
 // Double click: a window full screen, or back to the saved layout.
@@ -346,7 +375,7 @@
       if (st->state_main.MainState.load() == MAIN_IDLE) Main_NextSplit();
       return 1;
     case KEY_UP:
-      st->state_sysmanage.MainSeqOn.store(st->state_sysmanage.MainSeqOn.load() == 1 ? 0 : 1);
+      Main_ToggleSequence();
       return 1;
     case KEY_RIGHT: case KEY_LEFT:
       SetState(MAIN_STEP);
